When a run's priced uniform record counts are all larger than the pilot count, `EstimateFor` returns an empty estimate: zero time per record and no probing data sets. The run still probes memory around those data sets, so the time planned for it leaves that work out, and that work grows with the record count. Please have the estimate cover such runs too, as long as the pilot count is itself large enough to be priced. It should not probe above the pilot count, and `Probed()` should still list only record counts the run has. Other runs should get the estimate they get today.

`EstimateFor` exists so that the automatic choice of rounds can allow for the memory probes a run still has to make. It picks the largest priced count that is not above `pilotCount`, probes it through `At`, and turns the time taken into milliseconds per record. It then lists the data sets that will probe. If no count qualifies, `timedCount` stays 0 and the function returns the default estimate at once.

That early return merges two different situations. In one, the run prices no count at all, so there really are no probes to come and an empty estimate is right. In the other, the run does price counts but each of them lies above `pilotCount`. Those data sets are still probed, before the rounds for the first type and after the rounds for every type, yet the estimate says nothing about them. The comment on `Estimate` promises an empty result only when the run prices no data set, so the second situation is a gap.

Take a smallest array of 1,048,576 bytes, one type, one distribution (uniform), the single count 10,000,000 and a `pilotCount` of 1,000,000. Today `timedCount` ends at 0, `msPerRecord` stays 0.0 and `probingDataSets` is empty. With the new lines, the loop notes that 10,000,000 is priced, and `pilotCount` is priced as well, because its index array takes 4,000,000 bytes. A probe is therefore timed at 1,000,000 records. If it takes 0.05 seconds, `msPerRecord` is 0.00005, and data set 0 is listed twice. At that rate each probe of 10,000,000 records is expected to take 500 ms, so a full second was missing from the estimate.

The obvious alternative is to drop the upper bound and time the smallest priced count, whatever its size. That would keep its table for later use, but the smallest count may be hundreds of times the pilot, and the estimate would then spend the very time it is meant to predict. Timing `pilotCount` itself keeps the cost within the bound the caller already chose. The rate is extrapolated upwards, but the present code does that too whenever the run has counts above the one it timed. Larger arrays leave the caches, so the figure is probably somewhat low for them, which is still much closer than zero.

The table from that extra probe should not go through `At` or `Probe`, because both can put it into `probed`. No data set of the run has that record count, so `Probed()` would list a size the run does not contain. I call `ProbeDataSetLimits` directly with the same `options`, take the time per record and let the table go. The file's opening comment says every probed table is kept, so it has to mention this exception.

Both paths need the same conversion and the same check that the probe measured something. I put them in a small file-local helper that returns an optional value. It divides by the table's own `records`, which equals the count asked for, so the result for a run count is the same as now. The optional keeps "skipped" separate from a measured time of zero. Today a measured table leads to a list of data sets whatever its `seconds` value is, and testing the number against zero would change that.

The listing loop needs no new condition. When `pilotCount` is timed in place of a run count, `timedCount` is still 0, so the comparison with `timedCount` holds for each priced count of the run and the first type gets both of its entries. That is correct, since none of those counts has been probed yet. The comment there speaks of the count timed here as already probed, which would mislead in the new case, so I reword it.

Some cases must still give an empty estimate. If no count is priced, the function returns before any probe, so no time is spent on a run that needs none. If `pilotCount` is too small to be priced, there is no probe within the bound to go by, and I leave that result empty. A skipped probe also gives an empty estimate on either path, as a skipped one does today.

A test should use a pilot below every priced count and check that the rate is positive when the probe is measured, that the first type's data sets appear twice, and that `Probed()` stays empty afterwards. A second test should keep the existing path fixed: with counts 1,000,000 and 10,000,000, one type and a pilot of 1,000,000, the list is 0, 1, 1 and one table is kept. A run with only unpriced counts should give an empty estimate and leave `Probed()` empty. Because timings vary between machines, the tests should not pin an exact rate.

@@ -1,13 +1,26 @@
 /*
  * Hands out memory tables for uniform data sets at their own record counts, keeping every probed
  * table in a deque so that references handed out stay valid. For reuses the newest table for a
- * count and probes only when none exists, while After always probes anew. EstimateFor probes one
- * pilot count up front and lists the data set that will run each probe still to come. Data sets
+ * count and probes only when none exists, while After always probes anew. EstimateFor times one
+ * probe up front and lists the data set that will run each probe still to come. It times the
+ * largest priced count up to the pilot count or, when every priced count is larger, the pilot
+ * count itself; that last table belongs to no data set and is the only one not kept. Data sets
  * that are not uniform, or are too small, share one static unmeasured table.
  */
 #include "driver/measuring/OwnSizeProbes.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The milliseconds per record that the probe behind `limits` took; empty when it was skipped.
+std::optional<double> MsPerRecord(const DataSetLimits& limits) {
+    if (!limits.Measured()) return std::nullopt;
+    return limits.seconds * 1000.0 / static_cast<double>(limits.records);
+}
+
+}  // namespace
 
 bool OwnSizeProbes::Prices(std::uint64_t count) const {
     // The index array of count 4-byte entries must reach the fixed probe's smallest array; a
@@ -54,14 +67,26 @@
     const auto uniform = std::find(distributions.begin(), distributions.end(), Distribution::Uniform);
     if (uniform == distributions.end()) return estimate;
     std::uint64_t timedCount = 0;
+    bool anyPriced = false;
     for (const std::uint64_t count : counts) {
+        if (!Prices(count)) continue;
+        anyPriced = true;
         // The largest priced count not above pilotCount; it stays 0 when none qualifies.
-        if (count <= pilotCount && count > timedCount && Prices(count)) timedCount = count;
+        if (count <= pilotCount && count > timedCount) timedCount = count;
     }
-    if (timedCount == 0) return estimate;
-    const DataSetLimits& timed = At(timedCount);
-    if (!timed.Measured()) return estimate;
-    estimate.msPerRecord = timed.seconds * 1000.0 / static_cast<double>(timedCount);
+    // No probes to come, so none is worth timing.
+    if (!anyPriced) return estimate;
+    std::optional<double> msPerRecord;
+    if (timedCount != 0) {
+        msPerRecord = MsPerRecord(At(timedCount));
+    } else if (Prices(pilotCount)) {
+        // Every priced count lies above pilotCount, so a probe of pilotCount itself is timed. No
+        // data set of the run has that count, so its table is dropped and stays out of Probed.
+        msPerRecord = MsPerRecord(ProbeDataSetLimits(pilotCount, options));
+    }
+    // Nothing to go by: pilotCount is too small to be priced, or the probe was skipped.
+    if (!msPerRecord) return estimate;
+    estimate.msPerRecord = *msPerRecord;
     const auto series = static_cast<std::size_t>(uniform - distributions.begin());
     for (std::size_t type = 0; type < types; ++type) {
         for (std::size_t position = 0; position < counts.size(); ++position) {
@@ -69,7 +94,8 @@
             // Run order is type, then distribution, then count: with uniform second of 2
             // distributions (series 1) and 3 counts, type 1 at position 2 is (1*2+1)*3+2 = 11.
             const std::size_t dataSet = (type * distributions.size() + series) * counts.size() + position;
-            // The count timed here is probed already.
+            // A count of the run that was timed above is probed already. When pilotCount was timed
+            // in its place, timedCount is 0 and every priced count has its first probe to come.
             if (type == 0 && counts[position] != timedCount) estimate.probingDataSets.push_back(dataSet);
             // The first type's index is listed twice, for its probe before and after the rounds,
             // except for timedCount.
